The status method tests mostly check the event a request addresses and say little about the rest of the hub's tables. The alert, acknowledge and reset test looks at one other status, and the test of requests that must not write counts only history rows. A request that altered another event, a distribution or the take-action log could pass unnoticed. Have these tests, and the activation test, show that rows not addressed stay as they were. Also cover more refused requests across the methods, with the client told why, and resurface and reset of known events.

These tests run a request end to end and then read the hub's tables back. What they read back is narrow, though. The alert, acknowledge and reset test ends with the comment that other statuses are untouched, but the only evidence is one lookup: `Linux_CPU_Busy_Crit` on `db02.lnx` still shows `X`. The comment promises something about the table, while the check covers a single situation on a single origin.

`RequestsThatMustNotWriteChangeNothing` has a similar gap. It takes the number of `SITNAME` rows in `Z9SRV.TSITSTSH` before the loop and compares that number afterwards. It then looks at the current status of `Linux_CPU_Busy_Crit` on `web01.lnx`. A count tells me that no history row was added or removed on balance. It does not tell me that the rows kept their contents, and it says nothing about distributions or the take-action log.

A concrete example shows the weakness. Suppose a reset with a badly scoped condition also changed the current row of some third situation from `Y` to `N`. Under the present lines of the alert test, `Linux_CPU_Busy_Crit` on `db02.lnx` still reads `X`, so the test passes. If I compare the complete current table from before and after, the old `Y` row of that third situation is missing from the later table, the list of lost rows has one entry instead of none, and the failure prints that row.

The second example is the refusal test. If a request rewrote the `RESULTS` text of one existing history row, the count before and after would be the same number and the comparison would hold. With the rows themselves compared, the two sorted lists differ in that row and the test fails. Row equality implies count equality, so replacing the count with the rows loses nothing.

So I want a snapshot of the tables the methods write: history, current statuses and distributions. I put it in the fixture as a plain `Tables` struct filled by `tables()`. I select named columns, all of which these tests already use in a select list or a condition, because I do not want to assume a wider schema. The expiry stamp `GBLTMSTMP` goes only into the current statuses, where the acknowledgement test reads it. Each result is sorted, because the row order of a select without an ordering should not decide whether a test passes.

Equality is right for requests that must write nothing, but an accepted request legitimately adds or replaces rows. For that I need a difference. `missing(rows, in)` returns the rows of the first list that the second one lacks, and it removes each match from its own copy, so two identical rows need two counterparts. Calling it in both directions gives the rows that were lost and the rows that were gained. An alternative is to filter out the addressed situation and origin and compare the remainder, but then a surplus row for the addressed event would be filtered away too.

For the alert, acknowledge and reset sequence the expected differences follow from what the test already asserts. The event has no current row at the start, it has exactly one at the end, and its history reads `Y`, `A`, `N`. So the current table gains one row and loses none, the history gains three and loses none, and the distributions are equal. I also assert that the first snapshot of the current statuses is not empty, because a comparison of two empty lists would prove nothing. The existing `X` lookup stays as a readable example.

An event that is already known to the hub behaves differently, because its current row is replaced. I add a case for that with two sample events: a resurface of `Web_Response_Slow` on `web01.web` and a reset of `Linux_CPU_Busy_Crit` on `web01.lnx`. Each must lose one current row and gain one, and both rows must agree in situation, origin and item. The gained row carries `E` or `N`. I read the item from the sample row instead of repeating it as a literal, and I leave the element out when the item is empty. For the history I assert only that no earlier row is lost. How many rows a sample event gains there depends on its index entries, and that should be checked before anyone pins it.

The activation test starts the same situation twice and stops it once, so the distributions should end where they began. The present check looks only at rows of `Linux_CPU_Busy_Warn` on `web01.lnx`. A replacement or a stop that deleted by situation name alone would still leave that query empty. Comparing all the distributions after the stop catches such a deletion, because nothing in the test puts a foreign row back. I do this before the part without a source, which leaves a new row on purpose.

The refusal cases are also thin, since both refused ones are `QX_Alert`. The contract of `WSQL_SetupMethodDefaults` refuses a client value that holds `;` or `~` where it enters the status text, and `;` where it enters the message command. I therefore add `a;b` for the alert, both separators for an acknowledgement, and `;` in the data and in the category of `QX_WTO`. The acknowledgements address `Linux_CPU_Busy_Crit` on `web01.lnx`, which the test itself expects to be `Y`. The event is therefore open, and a missing refusal would have something to write to.

Two more cases are refused earlier, by the grammar. A user id may have at most 16 characters, so `OPERATOR_NIGHT_17`, which has 17, must stop an activation before any distribution appears. A threshold request whose `overrides` element holds only text is refused as well, and it must not reach the take-action log. Both limits are part of the documented behaviour of `WSQL_ParseSoapRequest`, so I am pinning existing rules and not inventing new ones.

Both functions also promise to record an error on the exchange for a refusal. `call` already copies that message into `Outcome::error`, so the loop can require it to be non-empty for every refused case. I do not compare message texts or exact status numbers. For the alert attribute without its object, the contract could be read as giving either 400 or 1, and the existing check asks only for non-zero.

The take-action log needs a little care. It is an engine table read through SQLite directly, and it may not exist until something has been logged. I send one accepted `QX_WTO` first, with the same elements that the log test uses, and take the log after it. The table is then certain to be there, and it holds a row that a faulty request could damage. The snapshot of the other tables is taken after that message too, so whatever the message does is part of the baseline.

In the loop I compare after every case instead of once at the end, under a trace that names the method and its elements. If one request writes, its name appears in the failure. The quoted `QX_Reset` runs through the same comparison, although it is accepted: its value matches no open event, so the tables must be equal there as well. Only the tests change, and the hub and the engine are used exactly as before.

@@ -93,6 +93,46 @@
     sqlite3_close(db);
     return rows;
   }
+  // What the tables written by the methods hold, every table sorted: snapshots of them are
+  // compared where a request must leave rows alone.
+  struct Tables {
+    Rows history;
+    Rows current;
+    Rows distributions;
+  };
+  static Rows sorted(const std::string& sql) {
+    Rows rows = Query(sql);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  static Tables tables() {
+    Tables t;
+    t.history = sorted("SELECT SITNAME, ORIGINNODE, ATOMIZE, DELTASTAT, TYPE, RESULTS, NODE "
+                       "FROM Z9SRV.TSITSTSH");
+    t.current = sorted("SELECT SITNAME, ORIGINNODE, ATOMIZE, DELTASTAT, TYPE, RESULTS, NODE, "
+                       "GBLTMSTMP FROM Z9SRV.TSITSTSC");
+    t.distributions = sorted("SELECT OBJNAME, NODEL, OPERATION, QIBCLASSID, LSTUSRPRF "
+                             "FROM Z9SRV.TOBJACCL");
+    return t;
+  }
+  static void expectSame(const Tables& before, const Tables& now) {
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.distributions, before.distributions);
+  }
+  // The rows of `rows` that `in` lacks; equal rows are matched one to one.
+  static Rows missing(const Rows& rows, Rows in) {
+    Rows out;
+    for (const auto& r : rows) {
+      auto match = std::find(in.begin(), in.end(), r);
+      if (match == in.end()) {
+        out.push_back(r);
+      } else {
+        in.erase(match);
+      }
+    }
+    return out;
+  }
   static std::vector<std::string> column(const Rows& rows, size_t i) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(i < r.size() ? r[i] : "<none>");
@@ -108,6 +148,8 @@
   const std::string event = std::string("<name>") + sit + "</name><source>" + origin +
                             "</source><item>/var/lib/pgsql</item>";
   ASSERT_TRUE(current(sit, origin).empty());
+  const Tables before = tables();
+  ASSERT_FALSE(before.current.empty());
 
   Outcome alert = call("QX_Alert", "<userid>ORVADMIN</userid>" + event + "<data>disk full</data>");
   ASSERT_EQ(alert.status, 0) << alert.error;
@@ -137,6 +179,13 @@
   Texts indexed = column(index(sit, origin), 0);
   std::sort(indexed.begin(), indexed.end());
   EXPECT_EQ(indexed, (Texts{"A", "N", "Y"}));
+  // The tables gained this event's rows (one current status, three changes) and lost none.
+  const Tables after = tables();
+  EXPECT_EQ(missing(before.current, after.current), Rows{});
+  EXPECT_EQ(missing(after.current, before.current).size(), 1u);
+  EXPECT_EQ(missing(before.history, after.history), Rows{});
+  EXPECT_EQ(missing(after.history, before.history).size(), 3u);
+  EXPECT_EQ(after.distributions, before.distributions);
   // Other statuses are untouched.
   EXPECT_EQ(column(current("Linux_CPU_Busy_Crit", "db02.lnx"), 0), (Texts{"X"}));
 }
@@ -186,6 +235,7 @@
                  "\"Linux_CPU_Busy_Warn\" AND NODEL = \"web01.lnx\"");
   };
   ASSERT_TRUE(distributions().empty());
+  const Rows before = tables().distributions;
   Outcome start = call("QX_Activate", "<userid>OPERATOR_NIGHT1</userid><name>Linux_CPU_Busy_Warn</name>"
                                       "<source>web01.lnx</source><type>situation</type>");
   ASSERT_EQ(start.status, 0) << start.error;
@@ -198,6 +248,8 @@
                                        "<source>web01.lnx</source><type>situation</type>");
   ASSERT_EQ(stop.status, 0) << stop.error;
   EXPECT_TRUE(distributions().empty());
+  // Two starts and a stop later, the distributions are those of the beginning.
+  EXPECT_EQ(tables().distributions, before);
   // Without a source the hub itself is the target.
   ASSERT_EQ(call("QX_Activate", "<name>_Z_LNX_Heartbeat</name><type>situation</type>").status, 0);
   EXPECT_EQ(Query("SELECT LSTUSRPRF FROM Z9SRV.TOBJACCL WHERE OBJNAME = \"_Z_LNX_Heartbeat\" AND "
@@ -227,8 +279,51 @@
   EXPECT_NE(wto.text.find("<ROW>"), std::string::npos) << wto.text;
 }
 
+TEST_F(StatusMethods, StatusOfAKnownEventReplacesItsCurrentRowAlone) {
+  struct Case {
+    const char* method;
+    const char* sit;
+    const char* origin;
+    const char* status;
+  } cases[] = {
+      {"QX_Resurface", "Web_Response_Slow", "web01.web", "E"},
+      {"QX_Reset", "Linux_CPU_Busy_Crit", "web01.lnx", "N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const Rows known = current(c.sit, c.origin);
+    ASSERT_EQ(known.size(), 1u);
+    std::string inner = std::string("<userid>ORVADMIN</userid><name>") + c.sit +
+                        "</name><source>" + c.origin + "</source>";
+    if (!known[0][1].empty()) inner += "<item>" + known[0][1] + "</item>";
+    const Tables before = tables();
+    Outcome o = call(c.method, inner);
+    ASSERT_EQ(o.status, 0) << o.error;
+    const Tables after = tables();
+    const Rows lost = missing(before.current, after.current);
+    const Rows gained = missing(after.current, before.current);
+    ASSERT_EQ(lost.size(), 1u);
+    ASSERT_EQ(gained.size(), 1u);
+    // Both rows are of the event addressed: situation, origin and item.
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(gained[0][i], lost[0][i]);
+    EXPECT_EQ(gained[0][0], c.sit);
+    EXPECT_EQ(gained[0][1], c.origin);
+    EXPECT_EQ(gained[0][3], c.status);
+    // The history keeps every earlier row.
+    EXPECT_EQ(missing(before.history, after.history), Rows{});
+    EXPECT_EQ(after.distributions, before.distributions);
+  }
+}
+
 TEST_F(StatusMethods, RequestsThatMustNotWriteChangeNothing) {
-  size_t statuses = Query("SELECT SITNAME FROM Z9SRV.TSITSTSH").size();
+  // One accepted message first, so that the take-action log has a row to keep.
+  Outcome accepted = call("QX_WTO", "<data>Backup finished</data><severity>2</severity>"
+                                    "<category>backup</category>");
+  ASSERT_EQ(accepted.status, 0) << accepted.error;
+  const Rows log = actionLog();
+  ASSERT_FALSE(log.empty());
+  const Tables before = tables();
+  ASSERT_FALSE(before.current.empty());
   struct Case {
     const char* method;
     const char* inner;
@@ -236,6 +331,24 @@
   } cases[] = {
       // A separator of the status text inside a client value.
       {"QX_Alert", "<name>Linux_Disk_Space_Full</name><source>db02.lnx</source><data>a~b</data>", true},
+      {"QX_Alert", "<name>Linux_Disk_Space_Full</name><source>db02.lnx</source><data>a;b</data>", true},
+      // The same for an event that is open.
+      {"QX_Acknowledge",
+       "<name>Linux_CPU_Busy_Crit</name><source>web01.lnx</source><data>a~b</data>", true},
+      {"QX_Acknowledge",
+       "<name>Linux_CPU_Busy_Crit</name><source>web01.lnx</source><data>a;b</data>", true},
+      // The separator of the message command.
+      {"QX_WTO", "<data>a;b</data><severity>2</severity><category>backup</category>", true},
+      {"QX_WTO", "<data>Backup finished</data><severity>2</severity><category>back;up</category>",
+       true},
+      // A user id of 17 characters.
+      {"QX_Activate",
+       "<userid>OPERATOR_NIGHT_17</userid><name>Linux_CPU_Busy_Warn</name>"
+       "<source>web01.lnx</source><type>situation</type>", true},
+      // Threshold overrides without an element inside.
+      {"QX_Thresholds",
+       "<target>web01.lnx</target><name>Linux_CPU_Busy_Crit</name><overrides>none</overrides>",
+       true},
       // An alert attribute without its object.
       {"QX_Alert", "<name>Linux_Disk_Space_Full</name><data><Disk_Used>9</Disk_Used></data>", true},
       // A quote in a value stays a value of the subquery: no open event matches it.
@@ -244,8 +357,14 @@
   for (const Case& c : cases) {
     Outcome o = call(c.method, c.inner);
     EXPECT_EQ(o.status != 0, c.refused) << c.inner << ": " << o.status << " " << o.error;
-  }
-  EXPECT_EQ(Query("SELECT SITNAME FROM Z9SRV.TSITSTSH").size(), statuses);
+    // Checked after every request, so that a failure names the one that wrote.
+    SCOPED_TRACE(std::string(c.method) + " " + c.inner);
+    if (c.refused) {
+      EXPECT_FALSE(o.error.empty());  // the client is told why
+    }
+    expectSame(before, tables());
+    EXPECT_EQ(actionLog(), log);
+  }
   EXPECT_EQ(column(current("Linux_CPU_Busy_Crit", "web01.lnx"), 0), (Texts{"Y"}));
 }
 
